Bars with negative values are drawn wrongly. Their value and name are placed on the bar itself instead of above and below it. In 3D the slanted top face is drawn across the lower end of the front face, the upper end stays open, and the item's shape leaves out parts of the visible block. Charts with losses or falling figures are hard to read. A negative bar should carry its value above its upper edge and its name below its lower edge, look like a proper block in 3D, and have a shape that matches it. Positive and zero bars must keep their present look.

The drawing code takes the edges of a bar straight from `m_front` and `m_back`. That works as long as `topLeft()` is the upper corner. The comment in `boundingRect` says that a negative value gives the faces a negative height. For such a `QRectF`, `topLeft()` lies at the lower edge and `bottomLeft()` at the upper one, because y grows downwards. `boundingRect` normalizes both faces before it unites them, but the two baselines, the 3D branch of `shape` and `draw3D` use the raw corners.

The cause is therefore one wrong assumption in several places, namely that the rectangle's top is the top that the user sees. I want to settle that question once and let every piece of code that needs a particular edge ask the same source.

An example shows what goes wrong with the texts. Take a front face with x 100, y 200, width 48 and height -60, so the bar covers y 140 to 200. Let the value's text be 20 wide, which gives an offset of 14. In 2D `valueBaseline` returns (114, 200) today. Text reaches upwards from its baseline, so the value is written over the lowest part of the bar.

The name fares no better. With a line height of 16, `nameBaseline` computes y as 200 - 60 + 16, which is 156. That baseline lies inside the bar, just below its upper edge. The formula is meant to put the name under the bar, but with a negative height, adding the height moves up to the foot instead of down to the lower end.

With upright faces the same bar becomes a front of x 100, y 140, width 48 and height 60. The value then goes to (114, 140), on the upper edge, and the name's baseline goes to 200 + 16, which is 216, below the bar. A positive bar that covers the same area gets exactly these positions today, so both signs now follow one rule.

I considered mirroring the texts for negative bars, with the value under the lower end and the name over the foot. Many charts do that, but the class is documented as a bar with its value above and its name below. Keeping that arrangement respects the description and needs no second set of placement rules. Mirroring would also need its own treatment in 3D, where the slanted top sits above the foot.

In 3D the back face is the front moved right and up by the bar's depth. With a depth of 10 in each direction, the back of my example has y 190 and height -60, and covers y 130 to 190. The value's baseline is at 190 today, again on the bar. The upright back has its top at 130, so the value stands on the far edge of the top face, as it does for a positive bar.

The faces in `draw3D` have the same fault. The third polygon joins the two `topLeft()` and `topRight()` pairs, which for the example lie at y 190 and 200. That draws a slanted strip across the lower end of the front face, while the gap between y 130 and 140, where the top face belongs, stays empty. The right side is correct for either sign, since turning the rectangles round merely lists the same four corners in another order.

The six corners in `shape` are also chosen for a standing bar. For the example the present outline leaves out the front's lower right corner at (148, 200) and the back's upper left corner at (110, 130). A point such as (130, 195) is on the front face but outside the outline, and (130, 135), which belongs on the top face, is outside too. With upright corners both points lie inside.

I put the upright faces into a small class, `BarBlock`, local to this source file. It normalizes both rectangles in its constructor and offers the outline and the visible faces. Keeping the two corner lists side by side helps, because they describe the same block and have to agree. Being local, it needs no new member in the class declaration, and nothing outside can come to depend on it.

The other obvious place to normalize is where the rectangles are stored. I decided against it, because `frontRect()` and `backRect()` return the stored values, and a caller may expect to get back what it passed in. Deriving the upright faces on use costs two cheap rectangle copies, which is negligible next to measuring and drawing text.

Positive and zero bars need care, since they must not change. `normalized()` returns a rectangle unchanged when its width and height are not negative, so a height of 0 also goes through untouched. The outline and the faces keep their present corner order, and the name's y is still the front's y plus its height plus the line height. For those bars every computed point stays the same.

The bounds have to follow the texts. `boundingRect` already asks `valueBaseline` and `nameBaseline` for the positions, so moving them there moves the text boxes as well. The union of the faces does not change, because it was normalized before, and the back face still counts in 2D. For a negative bar the bounds usually grow upwards and downwards, as the texts now stand outside the bar. In 2D the drawn rectangle and the shape cover the same area as before; I take them from `BarBlock` so that all drawing shares one source.

A test should build a front of height -60 with a matching back, set a name, and check that the bounds reach a line of text below the lower edge and above the upper one. In 3D it should check that `shape()` contains points near the front's lower edge and in the top face, and that `frontRect()` still returns the negative height. A counterpart with positive height should give the same bounds and shape as its negative twin, which pins the rule for both signs at once.

@@ -1,6 +1,8 @@
 /*
  * Draws one bar with its value and name, and works out the area they cover. The chart hands over
- * finished rectangles, so nothing is scaled here. valueBaseline and nameBaseline place the texts
+ * finished rectangles, so nothing is scaled here. A negative value comes as rectangles of negative
+ * height, whose top() is the lower edge; whatever needs a particular edge or corner takes it from
+ * BarBlock, which turns both faces upright. valueBaseline and nameBaseline place the texts
  * for both boundingRect and paint, which keeps the drawn texts within the bounds; a change of
  * placement belongs in those two methods. Setters that can alter the bounds announce it before
  * they store the new value, while a new colour needs only a repaint.
@@ -14,6 +16,60 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
+
+namespace {
+
+// The block of one bar with both faces turned upright: top is the edge with the smaller y, whatever
+// the sign of the value. The back lies to the right of the front and above it for either sign, so
+// the same corners and faces show for a bar that stands on its foot and for one that hangs from it.
+class BarBlock
+{
+public:
+    BarBlock(const QRectF &frontFace, const QRectF &backFace)
+        : m_front(frontFace.normalized())
+        , m_back(backFace.normalized())
+    {
+    }
+
+    QRectF front() const { return m_front; }
+    QRectF back() const { return m_back; }
+
+    // The outline of the whole block in six corners; the front's top right and the back's bottom
+    // left lie inside it.
+    QPolygonF outline() const
+    {
+        return QPolygonF(QVector<QPointF>{
+            m_back.topLeft(),
+            m_front.topLeft(),
+            m_front.bottomLeft(),
+            m_front.bottomRight(),
+            m_back.bottomRight(),
+            m_back.topRight(),
+        });
+    }
+
+    // The front, right side and top, the faces that show when the back lies to the right and
+    // above.
+    QVector<QPolygonF> visibleFaces() const
+    {
+        return QVector<QPolygonF>{
+            QPolygonF(QVector<QPointF>{m_front.topLeft(), m_front.topRight(),
+                                       m_front.bottomRight(), m_front.bottomLeft()}),
+            QPolygonF(QVector<QPointF>{m_front.topRight(), m_back.topRight(),
+                                       m_back.bottomRight(), m_front.bottomRight()}),
+            QPolygonF(QVector<QPointF>{m_back.topLeft(), m_back.topRight(),
+                                       m_front.topRight(), m_front.topLeft()}),
+        };
+    }
+
+private:
+    QRectF m_front;
+    QRectF m_back;
+};
+
+} // namespace
 
 CustomHistogramItemElement::CustomHistogramItemElement(QGraphicsItem *parent)
     : CustomAbstractItem(parent)
@@ -74,20 +130,23 @@
 
 QPointF CustomHistogramItemElement::valueBaseline(const QFontMetricsF &metrics) const
 {
-    // Centred over the front face, standing on the top edge (the back
-    // face's in 3D).
-    const double offset = (m_front.width() - metrics.horizontalAdvance(valueText())) * 0.5;
+    // Centred over the front face, standing on the upper edge (the back
+    // face's in 3D). For a negative value that edge is the bar's foot.
+    const BarBlock block(m_front, m_back);
+    const double offset = (block.front().width() - metrics.horizontalAdvance(valueText())) * 0.5;
     // One offset serves both edges because the faces are equally wide. A bar of 48 with a text of
     // 20 gives 14; a text of 60 gives -6 and sticks out on both sides.
-    const QPointF top = m_enable3D ? m_back.topLeft() : m_front.topLeft();
+    const QPointF top = m_enable3D ? block.back().topLeft() : block.front().topLeft();
     return QPointF(top.x() + offset, top.y());
 }
 
 QPointF CustomHistogramItemElement::nameBaseline(const QFontMetricsF &metrics) const
 {
-    // Centred under the bar, one line below its foot.
-    return QPointF(m_front.x() + (m_front.width() - metrics.horizontalAdvance(m_description)) * 0.5,
-                   m_front.y() + m_front.height() + metrics.height());
+    // Centred under the bar, one line below its lower edge: the foot of a positive bar, the far end
+    // of a negative one.
+    const QRectF front = BarBlock(m_front, m_back).front();
+    return QPointF(front.x() + (front.width() - metrics.horizontalAdvance(m_description)) * 0.5,
+                   front.y() + front.height() + metrics.height());
 }
 
 QRectF CustomHistogramItemElement::boundingRect() const
@@ -102,9 +161,10 @@
         return QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
                       metrics.ascent() + metrics.descent());
     };
-    // A negative value gives the faces a negative height, which normalizing turns round. The back
-    // face counts in 2D as well.
-    QRectF bounds = m_front.normalized() | m_back.normalized();
+    // The upright faces, since a negative height would spoil the union. The back face counts in 2D
+    // as well.
+    const BarBlock block(m_front, m_back);
+    QRectF bounds = block.front() | block.back();
     bounds |= textRect(valueText(), valueBaseline(metrics));
     // An empty name would still add a box of zero width and full text height, and stretch the
     // bounds downwards.
@@ -117,37 +177,26 @@
 
 QPainterPath CustomHistogramItemElement::shape() const
 {
+    // The bar alone; the texts add nothing to the shape.
+    const BarBlock block(m_front, m_back);
     QPainterPath path;
     if (m_enable3D) {
-        // The outline of the whole block in six corners; the front's top right and the back's
-        // bottom left lie inside it. The texts add nothing to the shape.
-        path.moveTo(m_back.topLeft());
-        path.lineTo(m_front.topLeft());
-        path.lineTo(m_front.bottomLeft());
-        path.lineTo(m_front.bottomRight());
-        path.lineTo(m_back.bottomRight());
-        path.lineTo(m_back.topRight());
+        path.addPolygon(block.outline());
         path.closeSubpath();
     } else {
-        path.addRect(m_front);
+        path.addRect(block.front());
     }
     return shapeFromPath(path, QPen(Qt::black, 0));
 }
 
 void CustomHistogramItemElement::draw2D(QPainter *painter)
 {
-    painter->drawRect(m_front);
+    painter->drawRect(BarBlock(m_front, m_back).front());
 }
 
 void CustomHistogramItemElement::draw3D(QPainter *painter)
 {
-    // The front, right side and top, the faces that show when the back lies to the right and
-    // above.
-    const QPolygonF faces[] = {
-        QVector<QPointF>{m_front.topLeft(), m_front.topRight(), m_front.bottomRight(), m_front.bottomLeft()},
-        QVector<QPointF>{m_front.topRight(), m_back.topRight(), m_back.bottomRight(), m_front.bottomRight()},
-        QVector<QPointF>{m_back.topLeft(), m_back.topRight(), m_front.topRight(), m_front.topLeft()},
-    };
+    const QVector<QPolygonF> faces = BarBlock(m_front, m_back).visibleFaces();
     for (const QPolygonF &face : faces) {
         QPainterPath path;
         path.addPolygon(face);
